An AVIF picture whose major brand is the general "mif1" or "msf1" is recognised as HEIC, so a merchant is told the wrong format. When such a file lists an AVIF brand among its compatible brands, it should be recognised as AVIF.

IsoMediaPicture decides from the major brand at offset 8 alone. "avif" and "avis" there give Avif, and "mif1" and "msf1" sit in the same list as "heic", so they give Heic. Those two brands describe the general HEIF container for a still image or a sequence and say nothing about the codec. An AVIF file may legitimately use one of them as its major brand and name "avif" or "avis" only among its compatible brands. decode_picture.cpp passes PictureFormatName(format) along with UnsupportedFormat, so the wrong guess becomes the wrong name in that result.

The ftyp box already holds the answer. Its compatible brands are four-byte entries from offset 16, after the minor version, up to the box size stored big-endian in the first four bytes. I consult that list only when the major brand is "mif1" or "msf1". A specific major brand such as "heic" is a clear statement by the writer, and a secondary entry should not override it. Moving the two general brands out of the Heic list would be simpler, but a file that names no AVIF brand would then lose its present Heic result.

Take a box of 28 bytes that starts 00 00 00 1C, followed by "ftyp", "mif1", a zero minor version, and then "mif1", "avif" and "miaf". Today it gives Heic. With the compatible brands read, the entry at offset 20 matches and the result is Avif. The same box with "heic" in place of "avif" still gives Heic, as does a 12-byte view that ends right after "mif1", because it contains no entries.

The scan has to stop at the smaller of the box size and the view size, so that it neither reads past a truncated view nor matches text in the box that follows. A box size of 0 or 1 has a special meaning in ISO media; it leaves no entries to scan, and the file stays Heic. Tests should pin down both general brands with an AVIF entry, the "heic" counterpart, a view cut off before the AVIF entry, and "avif" placed just beyond the box end.

@@ -39,13 +39,32 @@
   return knownVersion && plausibleBits;
 }
 
-// HEIF and AVIF files open with an ISO media "ftyp" box whose major brand names them.
+// Whether the ftyp box that opens `bytes` lists `brand` among its compatible brands: four-byte
+// entries from offset 16 to the end of the box, whose big-endian size is in bytes 0 to 3. Entries
+// that a shorter view cuts off are not considered.
+bool ListsCompatibleBrand(ByteView bytes, std::string_view brand) {
+  if (bytes.size() < 4) return false;
+  const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                              (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (HasText(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
+// HEIF and AVIF files open with an ISO media "ftyp" box whose brands name them.
 PictureFormat IsoMediaPicture(ByteView bytes) {
   // Needs 12 bytes, with the box type at offset 4 and the brand at offset 8. An ftyp box with any
   // other brand gives Unknown, and SniffPictureFormat then goes on to its later checks.
   if (!HasText(bytes, 4, "ftyp")) return PictureFormat::Unknown;
   for (std::string_view brand : {"avif", "avis"}) {
     if (HasText(bytes, 8, brand)) return PictureFormat::Avif;
+  }
+  // "mif1" and "msf1" name only the general container, so an AVIF file may open with either.
+  if ((HasText(bytes, 8, "mif1") || HasText(bytes, 8, "msf1")) &&
+      (ListsCompatibleBrand(bytes, "avif") || ListsCompatibleBrand(bytes, "avis"))) {
+    return PictureFormat::Avif;
   }
   for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
     if (HasText(bytes, 8, brand)) return PictureFormat::Heic;
